The tests check the colours of an enlarged app icon at only a few single pixels, so misplaced or blended pixels elsewhere could go unnoticed. Icons of 64 and 128 pixels should be checked pixel by pixel against the window icon, transparent pixels included.

For an enlarged icon, the present colour checks are spot checks at 48 pixels: `At(large, 48, 28, 28)` must be white and `At(large, 48, 9, 9)` must equal `icon.GetPixel(6, 6)`. Both points lie on the diagonal, so a picture with x and y swapped would satisfy them just as well. They also say nothing about how colours behave where an opaque cell meets the transparent background.

An edge of 48 is awkward for a full comparison, because some of its pixels straddle two pixels of the 32-pixel icon and the test would have to repeat the weighting. Edges of 64 and 128 avoid that. Each of their pixels lies wholly inside one 32-pixel pixel, so the area mean is that pixel's own value and the expected result is exact. I therefore compare with `ASSERT_EQ` and no tolerance, and get the source position by dividing x and y by the factor, 2 or 4. I leave the 48-pixel checks as they are, since they cover the fractional case.

For example, pixel (37, 36) of the 64-pixel icon maps to (18, 18), which the existing loop already requires to be `kWhite`, so the new test expects (255, 255, 255, 255) there. Pixel (13, 12) at 64 and pixel (27, 24) at 128 both map to (6, 6) and must have that cell's colour with alpha 255. At present none of these pixels is compared, because the tests never ask for either size.

A source pixel equal to `kButtonFace` needs its own expectation: every pixel of its block must be (0, 0, 0, 0), colour bytes included, as the interface of `AppIconRgba` promises. The size of the returned vector is asserted before any pixel is read, so a short result fails cleanly instead of being read past its end. The failure message includes the edge as well as the coordinates, since one loop serves both sizes. The opening comment describes what the tests check, so it should mention these two sizes too.

@@ -1,7 +1,8 @@
 /*
  * Checks AppIconRgba against the picture from MakeAppIcon. At 32 pixels the result is that picture
  * itself, with the button-face colour turned into fully transparent black. At other sizes, each
- * pixel is the area mean of the 32-pixel pixels it covers.
+ * pixel is the area mean of the 32-pixel pixels it covers. At 64 and 128 pixels that mean is a
+ * single 32-pixel pixel, so each of those must come back as a solid square block.
  */
 #include "app/app_icon_pictures.h"
 
@@ -97,5 +98,21 @@
   EXPECT_EQ(At(large, 48, 9, 9), Opaque(icon.GetPixel(6, 6)));
 }
 
+TEST(AppIconPicturesTest, DoubleAndFourfoldIconsRepeatEachPixelAsABlock) {
+  const Surface icon = MakeAppIcon();
+  for (const int factor : {2, 4}) {
+    const int edge = 32 * factor;
+    const std::vector<std::uint8_t> rgba = AppIconRgba(edge);
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(edge) * edge * 4);
+    // Each pixel lies wholly inside one 32-pixel pixel, so its mean is that pixel, unblended.
+    for (int y = 0; y < edge; ++y)
+      for (int x = 0; x < edge; ++x) {
+        const Color c = icon.GetPixel(x / factor, y / factor);
+        const Rgba expected = c == kButtonFace ? Rgba{0, 0, 0, 0} : Opaque(c);
+        ASSERT_EQ(At(rgba, edge, x, y), expected) << edge << ": " << x << ", " << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace brindlex
